The oracle corpus currently holds the byte path to the decoded text's matches only when the bytes are passed as UTF-8. `ByteMatcher` also matches ASCII and Windows-1252 bytes, and this test never compares either of them with the corpus. A wrong offset or count there would go unnoticed here.

Run the corpus over ASCII, Windows-1252 and UTF-8 wherever the matcher fits them, without weakening the UTF-8 comparison. Add some Windows-1252 texts whose match positions are written out, and check empty views without an address for Windows-1252 and UTF-8 as well.

The corpus loop skips a case when the matcher is null or when `matcher->fits(ByteText::Utf8)` is false. For the rest it converts the text with `toUtf8` and passes `ByteText::Utf8` to both `forEachMatch` and `count`. The other two kinds of bytes that `ByteMatcher` accepts, `ByteText::Ascii` and `ByteText::Windows1252`, never take part in the comparison.

This matters because the kinds do not all use the same code. `ByteMatcher` keeps one compiled code in which each byte is a character and another for UTF-8, and it can also scan for plain literals without running either. A corpus passed only as UTF-8 therefore probably leaves the one-byte code without any comparison in this test. Other tests may cover part of it, which still has to be checked, but the corpus is the broadest source of patterns at hand here.

The corpus already provides the expected answer. The decoded engine's spans are the reference, and `fits` promises that counting on a given kind of bytes gives the decoded text's count. So I can ask the same question for each kind the matcher says it fits, and I need no new expected data for the corpus. A kind that does not fit is skipped for that pattern, just as a pattern that does not fit UTF-8 is skipped today.

I considered copying the loop body twice and changing the `ByteText` argument. That would repeat the offset mapping, the limit handling and both comparisons three times, and the copies could drift apart. Instead I separate two jobs: `encodingsOf` writes a text as bytes of each suitable kind, and `compareEncodings` compares the matches. An `Encoded` value carries the kind, the text, its bytes and the `unitAt` table, so the comparison is the same for every kind.

The `unitAt` table is the part that really differs. In UTF-8 it counts the bytes that are not continuation bytes, and that calculation moves over as it stands. In ASCII and Windows-1252 every byte is one character, so byte offset k maps to code unit k. I still fill the table for those kinds, because then the callback needs no special case.

Take the pattern `red|green|blue` on the text "red ü blue". As UTF-8 the text has 11 bytes, and the matches lie at byte 0 with length 3 and at byte 7 with length 4. The table turns them into the spans {0, 3} and {6, 4}. This is the only form of the text that the present loop would try unwrapped. As Windows-1252 the same text has 10 bytes, and "blue" lies at byte 6. The new lines pass those 10 bytes too and expect the same two spans, so a matcher that treated the single byte for "ü" wrongly would now be noticed.

For an ASCII example, take `red|green` on "red green". Today its bytes are passed only as `ByteText::Utf8`, although every one of them is under 0x80. With the change the same nine bytes are also passed as `ByteText::Ascii` and as `ByteText::Windows1252`, and each must give {0, 3} and {4, 5}. ASCII text is valid in both of those readings, so it belongs in both.

Not every text can be written in every kind. ASCII takes only code units under 0x80. For Windows-1252 I also accept U+00A0 to U+00FF, where the byte equals the code unit. The bytes 0x80 to 0x9F mostly stand for characters above U+00FF, and representing them would need a conversion table inside the test. I leave such texts out of that kind, because a test with its own decoder could be wrong in its own right. UTF-8 keeps the `withinBmp` condition, since its table counts one code unit per character.

The present loop also tries a copy wrapped in "é中" and "ßKK", where the last K is the Kelvin sign U+212A. That wrapping cannot be written in Windows-1252, so this kind gets its own, with "éü" in front and "ßö" behind. Without it, a corpus text that is pure ASCII would never put a byte above 0x7F in front of the one-byte code. The narrow copy goes only to Windows-1252, and the wide copy only to UTF-8.

I keep that split deliberately, because the final check requires more than 1000 compared texts. If UTF-8 received a third text per case, the same bound could be passed with fewer patterns and would be weaker. With the split, the pairs of pattern and text compared as UTF-8 are exactly those of today, so 1000 still means the same. For ASCII and Windows-1252 I only require a count above zero, since I have no measured number to base a higher bound on.

Some behaviour needs care when the body moves into a helper. A `RegExpError` from the decoded engine still means that the text is past its limits and is skipped. `ASSERT_TRUE(finished)` returns only from the function it stands in, so the corpus test has to check `HasFatalFailure()` after each case in order to stop as it does now. The trace gains the name of the encoding, because a failure on the same text could now come from any of the three kinds.

The price is some extra work. The decoded spans of an unwrapped text are computed once per encoding instead of once per text, and an expression is now built for patterns that fit another kind but not UTF-8. I accept this, since caching the spans would complicate the helper for a saving that probably matters little in a test.

Comparing two engines cannot reveal a mistake they share, and a skipped kind is silent. So I add four small cases with written-out spans: literals, an optional letter, a negated class that matches "ä", and a literal that ignores case. For instance, `colou?r` on "café color, colour" must give {5, 5} and {12, 6}. Each case must also be compared exactly twice as Windows-1252, unwrapped and wrapped, which fails if the matcher stops fitting that kind. The case-insensitive one uses "red", because none of its letters has a case partner beyond ASCII, and for such literals the matcher is documented to fit.

The empty-view test has the same gap on a smaller scale. Its `count` calls leave out the kind and so use the default, which is ASCII. I keep that check unconditional and repeat the comparison for Windows-1252 and UTF-8 where the pattern fits them. The name of the corpus test stays as it is, so a filter that selects it by name still works, and the comment at the top of the file now states the wider scope.

@@ -1,10 +1,14 @@
-// UTF-8 matched on its bytes gives the decoded path's matches over the oracle's corpus.
+// ASCII, Windows-1252 and UTF-8 matched on their bytes give the decoded path's matches over the
+// oracle's corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -125,66 +129,149 @@
     return true;
 }
 
+// A text together with its bytes of one kind.
+struct Encoded {
+    ByteText kind;
+    std::u16string text;
+    std::string bytes;
+    // The code unit of the text at each byte offset, the end included.
+    std::vector<std::size_t> unitAt;
+};
+
+// The text with one byte per character, or nullopt when the kind cannot hold it that way.
+// Windows-1252 is taken where its bytes equal the code units: the bytes 0x80 to 0x9F mostly stand
+// for characters beyond U+00FF, and texts with those are left out.
+std::optional<Encoded> singleBytes(std::u16string_view text, ByteText kind) {
+    Encoded out{kind, std::u16string(text), {}, {0}};
+    for (const char16_t c : text) {
+        const bool latin = kind == ByteText::Windows1252 && c >= 0xA0 && c <= 0xFF;
+        if (c >= 0x80 && !latin) return std::nullopt;
+        out.bytes += static_cast<char>(c);
+        out.unitAt.push_back(out.bytes.size());
+    }
+    return out;
+}
+
+std::optional<Encoded> utf8Bytes(std::u16string_view text) {
+    if (!withinBmp(text)) return std::nullopt;
+    Encoded out{ByteText::Utf8, std::u16string(text), toUtf8(text), {}};
+    // unitAt[b] counts the bytes before b that are not continuation bytes (10xxxxxx), which gives
+    // one per character. For "éa" (C3 A9 61), unitAt is 0, 1, 1, 2, so a byte match at 2 of
+    // length 1 becomes the span {1, 1}.
+    std::size_t unit = 0;
+    for (const char byte : out.bytes) {
+        out.unitAt.push_back(unit);
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++unit;
+    }
+    out.unitAt.push_back(unit);
+    return out;
+}
+
+// Besides the bare text, a copy wrapped in characters beyond ASCII: single bytes above 0x7F for
+// Windows-1252, and for UTF-8 two- and three-byte characters, which move every byte offset away
+// from its code unit offset, both before and after the text.
+std::vector<Encoded> encodingsOf(const std::u16string& text) {
+    const std::u16string narrow = u"\u00e9\u00fc " + text + u" \u00df\u00f6";
+    const std::u16string wide = u"\u00e9\u4e2d " + text + u" \u00dfK\u212a";
+    std::vector<Encoded> all;
+    for (auto encoded :
+         {singleBytes(text, ByteText::Ascii), singleBytes(text, ByteText::Windows1252),
+          singleBytes(narrow, ByteText::Windows1252), utf8Bytes(text), utf8Bytes(wide)})
+        if (encoded) all.push_back(std::move(*encoded));
+    return all;
+}
+
+std::string nameOf(ByteText kind) {
+    if (kind == ByteText::Ascii) return "ASCII";
+    return kind == ByteText::Windows1252 ? "Windows-1252" : "UTF-8";
+}
+
+// How many texts were compared as bytes of each kind.
+using ByteCounts = std::map<ByteText, std::size_t>;
+
+// Holds the byte path to the decoded engine's spans on each encoding the matcher fits.
+void compareEncodings(const ByteMatcher& matcher, const RegExp& expr, const std::u16string& text,
+                      ByteCounts& compared) {
+    for (const Encoded& encoded : encodingsOf(text)) {
+        if (!matcher.fits(encoded.kind)) continue;
+        SCOPED_TRACE(nameOf(encoded.kind) + " bytes of \"" + toUtf8(encoded.text) + "\"");
+        std::vector<Span> decoded;
+        try {
+            // The decoded engine's spans are the reference the byte path must reproduce.
+            decoded = testing::spansOf(expr, encoded.text);
+        } catch (const RegExpError&) {
+            continue;  // past the engine's limits
+        }
+        std::vector<Span> found;
+        // Each match arrives as a byte offset and length. Both ends are mapped to code units
+        // before the spans are compared.
+        const bool finished = matcher.forEachMatch(
+            encoded.bytes, expr.global(),
+            [&](std::size_t i, std::size_t n) {
+                found.push_back({encoded.unitAt[i], encoded.unitAt[i + n] - encoded.unitAt[i]});
+            },
+            encoded.kind);
+        // forEachMatch must report true before its spans are compared.
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(found, decoded);
+        // count must give the same number of matches as the spans, without going through the
+        // callback.
+        EXPECT_EQ(matcher.count(encoded.bytes, expr.global(), encoded.kind), decoded.size());
+        ++compared[encoded.kind];
+    }
+}
+
 TEST(Utf8BytePath, MatchesTheDecodedTextOnTheOracleCorpus) {
     const std::vector<Case> cases = oracleCases();
     // Stops an empty or unread corpus from passing with nothing compared.
     ASSERT_GT(cases.size(), 1000u);
-    std::size_t compared = 0;
+    ByteCounts compared;
     for (const Case& c : cases) {
         const bool ignoreCase = c.flags.find(u'i') != std::u16string::npos;
         const bool multiline = c.flags.find(u'm') != std::u16string::npos;
         const bool global = c.flags.find(u'g') != std::u16string::npos;
-        // A null matcher, or one that cannot run on UTF-8, means the byte path does not take this
-        // pattern. Only the remaining cases are compared.
+        // A null matcher means the byte path does not take this pattern. The kinds of bytes that
+        // a matcher does not fit are passed over in compareEncodings.
         const auto matcher = ByteMatcher::forPattern(c.pattern, ignoreCase, multiline);
-        if (!matcher || !matcher->fits(ByteText::Utf8)) continue;
+        if (!matcher) continue;
         const RegExp expr = expression(
             c.pattern, {.ignoreCase = ignoreCase, .global = global, .multiline = multiline});
-        // Besides the bare text, a copy wrapped in two- and three-byte characters moves every byte
-        // offset away from its code unit offset, both before and after the text.
-        for (const std::u16string& text : {c.text, u"\u00e9\u4e2d " + c.text + u" \u00dfK\u212a"}) {
-            if (!withinBmp(text)) continue;
-            SCOPED_TRACE(toUtf8(c.pattern) + " /" + toUtf8(c.flags) + " on \"" + toUtf8(text) +
-                         "\"");
-            std::vector<Span> decoded;
-            try {
-                // The decoded engine's spans are the reference the byte path must reproduce.
-                decoded = testing::spansOf(expr, text);
-            } catch (const RegExpError&) {
-                continue;  // past the engine's limits
-            }
-            const std::string bytes = toUtf8(text);
-            // The code unit of the decoded text at each byte offset: the characters before it.
-            std::vector<std::size_t> unitAt(bytes.size() + 1, 0);
-            // unitAt[b] counts the bytes before b that are not continuation bytes (10xxxxxx),
-            // which gives one per character. For "éa" (C3 A9 61), unitAt is 0, 1, 1, 2, so a byte
-            // match at 2 of length 1 becomes the span {1, 1}.
-            for (std::size_t b = 0, unit = 0; b <= bytes.size(); ++b) {
-                unitAt[b] = unit;
-                if (b < bytes.size() && (static_cast<unsigned char>(bytes[b]) & 0xC0) != 0x80)
-                    ++unit;
-            }
-            std::vector<Span> found;
-            // Each match arrives as a byte offset and length. Both ends are mapped to code units
-            // before the spans are compared.
-            const bool finished = matcher->forEachMatch(
-                bytes, global,
-                [&](std::size_t i, std::size_t n) {
-                    found.push_back({unitAt[i], unitAt[i + n] - unitAt[i]});
-                },
-                ByteText::Utf8);
-            // forEachMatch must report true before its spans are compared.
-            ASSERT_TRUE(finished);
-            EXPECT_EQ(found, decoded);
-            // count must give the same number of matches as the spans, without going through the
-            // callback.
-            EXPECT_EQ(matcher->count(bytes, global, ByteText::Utf8), decoded.size());
-            ++compared;
-        }
+        SCOPED_TRACE(toUtf8(c.pattern) + " /" + toUtf8(c.flags));
+        compareEncodings(*matcher, expr, c.text, compared);
+        if (HasFatalFailure()) return;
     }
     // Counts the texts actually compared, so skipped patterns and texts cannot leave the test
-    // empty.
-    EXPECT_GT(compared, 1000u);
+    // empty for any kind of bytes.
+    EXPECT_GT(compared[ByteText::Utf8], 1000u);
+    EXPECT_GT(compared[ByteText::Ascii], 0u);
+    EXPECT_GT(compared[ByteText::Windows1252], 0u);
+}
+
+// Spans written out by hand, so that a mistake both engines share shows too.
+TEST(BytePaths, Windows1252TextGivesTheSpansWrittenOut) {
+    struct Row {
+        std::u16string pattern;
+        bool ignoreCase;
+        std::u16string text;
+        std::vector<Span> spans;
+    };
+    const std::vector<Row> rows = {
+        {u"red|green|blue", false, u"red \u00fc blue", {{0, 3}, {6, 4}}},
+        {u"colou?r", false, u"caf\u00e9 color, colour", {{5, 5}, {12, 6}}},
+        {u"gr[^ ]y", false, u"gr\u00e4y grey", {{0, 4}, {5, 4}}},
+        {u"red", true, u"RED \u00fc Red", {{0, 3}, {6, 3}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(toUtf8(row.pattern));
+        const RegExp expr = expression(row.pattern, {.ignoreCase = row.ignoreCase});
+        EXPECT_EQ(testing::spansOf(expr, row.text), row.spans);
+        const auto matcher = ByteMatcher::forPattern(row.pattern, row.ignoreCase, false);
+        ASSERT_TRUE(matcher);
+        ByteCounts compared;
+        compareEncodings(*matcher, expr, row.text, compared);
+        // The bare text and its wrapped copy: neither may be passed over.
+        EXPECT_EQ(compared[ByteText::Windows1252], 2u);
+    }
 }
 
 // An empty view without an address (a default-constructed one) is an empty text like any other.
@@ -204,6 +291,13 @@
         ASSERT_TRUE(matcher);
         // The byte path gets the same check, using a null std::string_view with global matching.
         EXPECT_EQ(matcher->count(std::string_view(), true), matcher->count("", true));
+        // That was ASCII, the default; the other kinds are checked where the pattern fits them.
+        for (const ByteText kind : {ByteText::Windows1252, ByteText::Utf8}) {
+            if (!matcher->fits(kind)) continue;
+            SCOPED_TRACE(nameOf(kind));
+            EXPECT_EQ(matcher->count(std::string_view(), true, kind),
+                      matcher->count("", true, kind));
+        }
     }
 }
 
